The Unicode oracle test stops at the first code point where any queried property is wrong. One bad case mapping therefore hides the results for the decompositions and for all later code points. ICU also has little say: outside the category, its disagreements with the 5.0 file vanish uncounted, and the letter and digit checks do not ask it at all.

I want each property judged separately over the whole data. A failure should name the property, its mismatch total and a few examples, and ICU should differ from the file only rarely for every property. In the mirror test, pairs that disagree with ICU must not count towards the required 362.

The main test walks the entries of the 5.0 file and compares nine queries per code point with ASSERT_EQ: category, direction, combining class, three case mappings, digit, letter and decomposition type. ASSERT_EQ returns from the test body on failure, so the first wrong value ends the walk.

That matters because the properties are separate questions. Suppose toUpper(0x61) answered 0x61 instead of 0x41. Today the test fails at code point 61 and returns, so toLower, toTitle, isDigit, isLetter and decompositionType are not asked for that code point, and no later code point is examined. Whoever repairs the table learns about one value per run and cannot tell a single bad entry from a shifted block.

The second weakness is the Expected helper. It returns icu when icu equals file and file otherwise, which is always file. Keeping the 5.0 value as the expectation is right, because the comments say that the 5.0 value wins where ICU's newer Unicode has moved on. The trouble is that the disagreement leaves no trace. Only the category comparison increments versionChanges, so the closing bound of one percent says nothing about the other properties.

An example is U+10D0, a Georgian letter with no capital in Unicode 5.0. An ICU that knows the later Georgian capitals answers 0x1C90 from u_toupper, while fileUpper is 0x10D0. Today Expected yields 0x10D0 and the difference is forgotten. If a mistake in the test's own ICU side made u_toupper disagree everywhere, the test would pass just the same. With a count per property, U+10D0 adds one version change to toUpper, and a systematic disagreement breaks the bound.

I therefore replace Expected with a small record per property, TTally. It holds the property's name, the number of code points checked, the number of mismatches, the number of version changes and a text listing the first mismatches. Its Check method takes our value, ICU's value and the expected one. It counts a version change when ICU differs from the expected value, and a mismatch when ours does. The expectation itself stays the file's value, so no comparison becomes looser.

Turning each ASSERT_EQ into EXPECT_EQ would be simpler, but a broken table could then print a failure for each of more than 100000 code points. Splitting the test into nine would isolate the properties, but each would have to read the data again or share it through a static, and each would still stop at its first mismatch. Tallies keep the single pass and bound the output: ten mismatches are listed per property, and the rest are only counted.

The listing prints numbers in hexadecimal with a base prefix. Case mappings are code points, so hexadecimal suits them, and the prefix prevents a combining class from being misread as decimal. In the toUpper example the line reads 0x61: 0x61, expected 0x41. ICU's answer is added only when it differs from the expected value, because that tells the reader that the code point is one where the Unicode versions diverge. The category and direction values print as their short names.

FromMask deserves a related touch. When a mask is not exactly one of the known bits, it answers a question mark, which would make a listed mismatch useless. I let it answer the word mask followed by the value instead. No expected category or direction in the file has that form, so such an answer still fails the comparison, but now it shows what the engine returned.

The engine's deliberate limits must not be mistaken for version changes. Beyond the BMP the direction is expected to be ON for every code point, while for U+10400 both the file and ICU say L. I apply ON to both sides there, so ICU counts as agreeing. The same holds for decompositions that the 16-bit table omits, such as U+1D15E: both sides become 0. The case mappings already follow this pattern, since the icu lambda maps uncased code points to themselves.

For isDigit and isLetter the present checks use only the file's category. ICU has direct counterparts in u_isdigit and u_isalpha, defined by the Nd category and by the L categories respectively, so they fit the same three-way comparison. The expectation is still 1 or 0 from the file. I normalise ICU's boolean to 1 or 0 as well, so that the three arguments have the same type.

The bound stays at one percent of the code points checked and now applies to each tally. The test requires more than 100000 entries, so the limit is at least 1000 code points per property. Combining classes and decompositions are fixed by Unicode's stability policy. Direction and case changes since 5.0 are probably a few hundred at most, so I expect the bound to hold easily, but it should be confirmed against the ICU version that the build uses.

The mirror test has its own small flaw. It increments agreed after an EXPECT_EQ that does not return, so a pair that disagrees with ICU still counts. If mirror(0x28) answered 0x2A, the comparison would fail, yet the pair would contribute to the 362 required. I use a tally there too and subtract its mismatches from the pairs checked. When all pairs agree, the number is the same as today.

For mirrors I call only the agreement check, not the version bound. The loop skips code points that the engine maps to themselves, so the pairs that newer Unicode adds never reach the tally. There is also no 5.1 file to compare with, which means ICU's answer is itself the expected value. A version count would always be zero there and would prove nothing.

What the tests should pin down is therefore zero mismatches for each of the nine properties over the whole data, few ICU differences for each of them, and at least 362 mirror pairs that really agree. The skip when the data folder is absent and the size check on the data remain as preconditions, because tallies over an empty or truncated file would mean nothing. With tables that satisfy the present comparisons, the new mismatch checks pass as well, because every expected value is unchanged.

@@ -1,7 +1,9 @@
 // The Text API's Unicode queries against ICU, over every code point that
 // Unicode 5.0 assigns (its UnicodeData.txt, read from the shared data
 // folder; skipped when absent). Where ICU's newer Unicode answers otherwise
-// than 5.0 does, the 5.0 file's value is the one expected.
+// than 5.0 does, the 5.0 file's value is the one expected, and that may
+// happen for few code points only. Each property is tallied on its own, so
+// that one which disagrees does not hide the others.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
@@ -92,14 +94,44 @@
 std::string FromMask(uint32_t mask, const char* const* order, int n) {
   for (int i = 0; i < n; ++i)
     if (mask == (1u << i)) return order[i];
-  return "?";
-}
-
-// ICU's answer, or the 5.0 file's where ICU's newer Unicode has changed it.
-template <typename T>
-T Expected(T icu, T file) {
-  return icu == file ? icu : file;
-}
+  // No single known bit: the mask itself, for the listing of mismatches.
+  std::ostringstream s;
+  s << "mask " << std::hex << std::showbase << mask;
+  return s.str();
+}
+
+// How many mismatches of a property are listed; the rest are only counted.
+constexpr int32_t KListedMismatches = 10;
+
+// The outcome for one queried property over the code points checked.
+struct TTally {
+  const char* name;
+  int32_t checked = 0, mismatches = 0, versionChanges = 0;
+  std::string listed{};
+
+  // The expected value stands also where ICU's newer Unicode has changed
+  // it; those changes are counted.
+  template <typename T>
+  void Check(int32_t code, const T& ours, const T& icu, const T& expected) {
+    ++checked;
+    if (icu != expected) ++versionChanges;
+    if (ours == expected) return;
+    if (++mismatches > KListedMismatches) return;
+    std::ostringstream s;
+    s << std::hex << std::showbase << "\n  " << code << ": " << ours << ", expected " << expected;
+    if (icu != expected) s << ", ICU " << icu;
+    listed += s.str();
+  }
+
+  void ExpectAgreement() const {
+    EXPECT_EQ(mismatches, 0) << name << " disagrees, first at:" << listed;
+  }
+
+  // The versions differ for few code points only.
+  void ExpectFewVersionChanges() const {
+    EXPECT_LT(versionChanges, checked / 100) << name << ": ICU differs from the 5.0 file too often";
+  }
+};
 
 }  // namespace
 
@@ -108,21 +140,22 @@
   if (!probe.good()) GTEST_SKIP() << "the Unicode 5.0 data files are absent";
   const std::vector<TEntry> data = ReadUnicodeData();
   ASSERT_GT(data.size(), 100000u);
-  int32_t checked = 0, versionChanges = 0;
+  TTally category{"category"}, direction{"direction"}, combining{"combiningClass"};
+  TTally upper{"toUpper"}, lower{"toLower"}, title{"toTitle"};
+  TTally digit{"isDigit"}, letter{"isLetter"}, decomposition{"decompositionType"};
   for (const TEntry& e : data) {
     const int32_t c = e.code;
     const std::string icuCategory = KIcuCategory[u_charType(c)];
     const std::string ours = FromMask(TextAPI::Unicode::category(c), KCategoryOrder, 30);
-    if (icuCategory != e.category) ++versionChanges;
-    ASSERT_EQ(ours, Expected(icuCategory, e.category)) << std::hex << c;
+    category.Check(c, ours, icuCategory, e.category);
     const int d = u_charDirection(c);
     const std::string icuBidi = d < 19 ? KIcuBidi[d] : "?";
     // The bidirectional table covers the BMP; beyond it every code point is ON.
-    const std::string bidi = c >= 0x10000 ? std::string("ON") : Expected(icuBidi, e.bidi);
-    ASSERT_EQ(FromMask(TextAPI::Unicode::direction(c), KBidiOrder, 19), bidi) << std::hex << c;
-    ASSERT_EQ(TextAPI::Unicode::combiningClass(c),
-              Expected(int32_t(u_getCombiningClass(c)), e.combining))
-        << std::hex << c;
+    const bool beyond = c >= 0x10000;
+    direction.Check(c, FromMask(TextAPI::Unicode::direction(c), KBidiOrder, 19),
+                    beyond ? std::string("ON") : icuBidi, beyond ? std::string("ON") : e.bidi);
+    combining.Check(c, TextAPI::Unicode::combiningClass(c), int32_t(u_getCombiningClass(c)),
+                    e.combining);
     // Case mappings: the engine's tables keep them for letters and the
     // Roman numerals; a mark (U+0345) or symbol (the circled letters) with
     // a case mapping in the data maps to itself.
@@ -131,34 +164,42 @@
     const int32_t fileLower = e.lower >= 0 && cased ? e.lower : c;
     const int32_t fileTitle = e.title >= 0 && cased ? e.title : fileUpper;
     auto icu = [&](int32_t v) { return cased ? v : c; };
-    ASSERT_EQ(TextAPI::Unicode::toUpper(c), Expected(icu(u_toupper(c)), fileUpper)) << std::hex << c;
-    ASSERT_EQ(TextAPI::Unicode::toLower(c), Expected(icu(u_tolower(c)), fileLower)) << std::hex << c;
-    ASSERT_EQ(TextAPI::Unicode::toTitle(c), Expected(icu(u_totitle(c)), fileTitle)) << std::hex << c;
-    ASSERT_EQ(TextAPI::Unicode::isDigit(c), e.category == "Nd" ? 1 : 0) << std::hex << c;
-    ASSERT_EQ(TextAPI::Unicode::isLetter(c), e.category[0] == 'L' ? 1 : 0) << std::hex << c;
+    upper.Check(c, TextAPI::Unicode::toUpper(c), icu(u_toupper(c)), fileUpper);
+    lower.Check(c, TextAPI::Unicode::toLower(c), icu(u_tolower(c)), fileLower);
+    title.Check(c, TextAPI::Unicode::toTitle(c), icu(u_totitle(c)), fileTitle);
+    digit.Check(c, TextAPI::Unicode::isDigit(c), u_isdigit(c) ? 1 : 0,
+                e.category == "Nd" ? 1 : 0);
+    letter.Check(c, TextAPI::Unicode::isLetter(c), u_isalpha(c) ? 1 : 0,
+                 e.category[0] == 'L' ? 1 : 0);
     const int icuDecomposition = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
     const int icuKind = icuDecomposition == U_DT_NONE ? 0 : icuDecomposition == U_DT_CANONICAL ? 1 : 2;
     // Hangul syllables decompose canonically by rule (the file lists no
     // decomposition for them).
     const bool hangul = c >= 0xAC00 && c <= 0xD7A3;
     const int fileKind = hangul ? 1 : !e.decomposed ? 0 : e.compatibility ? 2 : 1;
-    const int expected = e.decomposed && !e.tableDecomposes ? 0 : Expected(icuKind, fileKind);
-    ASSERT_EQ(TextAPI::Unicode::decompositionType(c), expected) << std::hex << c;
-    ++checked;
-  }
-  // The versions differ for few code points only.
-  EXPECT_LT(versionChanges, checked / 100);
+    // A decomposition that the 16-bit table cannot hold is answered as none.
+    const bool omitted = e.decomposed && !e.tableDecomposes;
+    decomposition.Check(c, TextAPI::Unicode::decompositionType(c), omitted ? 0 : icuKind,
+                        omitted ? 0 : fileKind);
+  }
+  for (const TTally* tally : {&category, &direction, &combining, &upper, &lower, &title, &digit,
+                              &letter, &decomposition}) {
+    tally->ExpectAgreement();
+    tally->ExpectFewVersionChanges();
+  }
 }
 
 TEST(TextApiUnicodeOracle, MirrorsAgreeWithIcu) {
   // The mirror pairs are those of Unicode 5.1; ICU's newer data adds pairs
   // but changes none of those.
-  int32_t agreed = 0;
+  TTally mirrors{"mirror"};
   for (int32_t c = 0; c < 0x10000; ++c) {
     const int32_t ours = TextAPI::Unicode::mirror(c);
     if (ours == c) continue;
-    EXPECT_EQ(ours, int32_t(u_charMirror(c))) << std::hex << c;
-    ++agreed;
-  }
-  EXPECT_GE(agreed, 362);
-}
+    const int32_t icuMirror = u_charMirror(c);
+    mirrors.Check(c, ours, icuMirror, icuMirror);
+  }
+  mirrors.ExpectAgreement();
+  // Only the pairs that agree count.
+  EXPECT_GE(mirrors.checked - mirrors.mismatches, 362);
+}
